Where mkvinfo is not installed, the Matroska demuxer tests say little about single packets. The MP3 and PCM tests compare only the joined bytes, so a packet that ends in the wrong place goes unnoticed, and the H.264 and HEVC tests ignore the key flag. Without outside tools, the tests should check that each MP3 packet is one frame of the source, that PCM packets hold whole sample frames, and that IDR (H.264) and random access (HEVC) pictures arrive as key packets. The parsing of mkvinfo's frame lines and the splitting of the MP3 and Annex B references need tests on fixed input too.

The MP3 test reads the packets of track 2, joins their payloads with `track_bytes` and compares the result with the source file. That is a strong check on the bytes, but it says nothing about where one packet ends and the next begins. Joining removes exactly that information before the comparison takes place.

Two neighbouring MP3 frames of 417 and 418 bytes show the gap. If the demuxer read the lace sizes wrongly and returned 400 and 435 bytes, the joined data would still be the same 835 bytes and the present comparison would pass. A decoder given those packets would get a cut frame first, and then a packet that begins in the middle of a frame. With a comparison per packet, both payloads differ from the frames of the source and the test names their indices.

The PCM test has the same weakness. It checks the total of 384000 bytes and then the digest, both over the joined track. A packet of 4 bytes too few followed by one of 4 bytes too many would pass, although each of them would split a sample frame of two 4-byte channels. The key flag has a similar gap: the H.264 test copies only `p.data` out of each packet and so discards `key`, and the HEVC test compares the slice but never looks at `packets[i].key`.

The comparison against mkvinfo probably covers sizes and key flags for these fixtures, but only where that program is installed. I want the facts that the elementary streams can prove to be checked on every machine. The source files are already read by these tests, so the extra references cost only a little parsing.

For MP3 I derive the boundaries from the source file and not from the packets. `mp3_frame_size` reads the four header bytes of an MPEG-1 Layer III frame and computes 144 times the bitrate divided by the sample rate, plus the padding bit. The header bytes FF FB 90 mean 128 kbit/s at 44100 Hz without padding, which gives 417 after the integer division. With 92 as the third byte the padding bit is set and the size is 418. Checking only that each packet starts with a sync pattern would be simpler, but two whole frames merged into one packet would pass such a check.

The bitrate and the sample rate come from tables and are not fixed at 128 kbit/s and 44100 Hz. An encoder may put an information frame at the start with another bitrate, and a fixed formula would then lose its place at the first frame. The free format, the forbidden bitrate index and the reserved sample rate all give a size of 0, which stops the walk.

What `split_mp3_frames` does with bytes that form no whole frame matters as well. Dropping them would hide a source that the splitter does not understand, because the list of frames would simply be shorter. I return them as a final entry instead, so the entries always add up to the input. If the walk fails early, the frame count or the last payload no longer agrees with the packets and the test fails visibly.

The existing joined comparison stays in the MP3 test, since it still fails on any source byte that the packets do not carry. The count is asserted before the loop because the packets and the frames are walked with one index. I compare each payload with `EXPECT_TRUE` on an equality, which keeps a failure to a few short lines with the frame index, where `EXPECT_EQ` would print the leading bytes of both vectors.

For the H.264 test I keep whole packets, using the new `track_packets`, which selects one track and keeps the flags next to the data. The NAL unit comparison is unchanged in meaning. The IDR decision is taken from `want`, the units of the MP4 sample, so the expectation does not depend on what the demuxer returned. A unit of type 5, such as one beginning with 0x65, means that the packet must have `key` set.

I check this in one direction only. A muxer may also mark a picture that is not an IDR picture as a key frame, for instance one with a recovery point, and the unit types alone cannot say whether that is right. A demuxer that sets the flag on every packet is therefore not caught here; the mkvinfo comparison has to catch that. To keep the check from passing without testing anything, I count the IDR samples and require at least one.

The HEVC test works on the same principle with the slice type in bits 1 to 6 of the first byte. Types 16 to 23 are the random access range, so 0x26, which gives 19, demands a key packet, while 0x02, which gives 1, demands nothing. The first picture of an HEVC stream has to be a random access picture, so I also require that of packet 0, and this again guarantees that the key check is exercised. The test already asserts exactly one slice per packet, so `got[0]` is safe to read at that point.

For PCM, a remainder of zero after division by 8 is enough. I do not want to fix the number of samples per packet, because that is the muxer's choice and not the demuxer's. A total that is right together with packets that are each a multiple of 8 bytes means that no sample frame is divided between two packets.

The references themselves deserve a check, because a wrong splitter would produce confusing failures in the demuxer tests. At present `mkvinfo_frames` runs the command and parses its output in one function, so the parsing cannot be tried on known text. I move the parsing into `parse_mkvinfo_frames`, which takes the output as a string, and leave `mkvinfo_frames` as a thin caller with the same signature and result. Given a segment line, a line for an I frame of 5000 bytes, a frame line without a size and a line for a P frame of 417 bytes, the parser must return exactly the two complete frames, and only the first of them as a key frame.

The splitter tests use short byte sequences whose results can be worked out by hand. For Annex B, the input has four-byte start codes, a three-byte start code and units of one and two bytes, and a separate input of two bytes must give no units. For MP3, an unpadded frame, a padded frame and the first 100 bytes of another frame must come back as three entries of 417, 418 and 100 bytes. None of this touches the demuxer or needs a new header, and the new functions use only the types and containers that the tests already work with.

@@ -32,13 +32,9 @@
     bool key;
 };
 
-// The frame lines of `mkvinfo -s -c`, one per lace.
-std::vector<MkvinfoFrame> mkvinfo_frames(const std::string &path)
-{
-    int status = 0;
-    // The status is not looked at here: a run that prints no frame lines gives an empty list,
-    // which the caller rejects with its ASSERT.
-    const std::string out = run_command("mkvinfo -s -c '" + path + "'", &status);
+// The frame lines in the output of `mkvinfo -s -c`, one per lace.
+std::vector<MkvinfoFrame> parse_mkvinfo_frames(const std::string &out)
+{
     std::vector<MkvinfoFrame> frames;
     std::istringstream in(out);
     std::string line;
@@ -61,6 +57,33 @@
     return frames;
 }
 
+// The frames that mkvinfo lists for the file at path.
+std::vector<MkvinfoFrame> mkvinfo_frames(const std::string &path)
+{
+    int status = 0;
+    // The status is not looked at here: a run that prints no frame lines gives an empty list,
+    // which the caller rejects with its ASSERT.
+    return parse_mkvinfo_frames(run_command("mkvinfo -s -c '" + path + "'", &status));
+}
+
+TEST(ReferenceParsers, MkvinfoOutputGivesItsCompleteFrameLines)
+{
+    const std::vector<MkvinfoFrame> frames = parse_mkvinfo_frames(
+        "+ Segment: size 1000\n"
+        "I frame, track 1, ..., size 5000, adler 0x0badf00d\n"
+        "P frame, track 2, ...\n"
+        "P frame, track 2, ..., size 417, adler 0x1a2b3c4d\n");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].track, 1u);
+    EXPECT_EQ(frames[0].size, 5000);
+    EXPECT_EQ(frames[0].adler, 0x0badf00du);
+    EXPECT_TRUE(frames[0].key);
+    EXPECT_EQ(frames[1].track, 2u);
+    EXPECT_EQ(frames[1].size, 417);
+    EXPECT_EQ(frames[1].adler, 0x1a2b3c4du);
+    EXPECT_FALSE(frames[1].key);
+}
+
 class MatroskaFixture : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(MatroskaFixture, PacketsMatchMkvinfoFrames)
@@ -137,13 +160,89 @@
     return units;
 }
 
+TEST(ReferenceParsers, AnnexBUnitsComeWithoutStartCodes)
+{
+    const NalUnits units =
+        split_annexb({0, 0, 0, 1, 0x40, 0x01, 0, 0, 0, 1, 0x42, 0, 0, 1, 0x26, 0x01});
+    const NalUnits want = {{0x40, 0x01}, {0x42}, {0x26, 0x01}};
+    EXPECT_EQ(units, want);
+    EXPECT_TRUE(split_annexb({0, 0}).empty());
+}
+
+// The packets of one track, in the order they were read.
+std::vector<MkvPacket> track_packets(const std::vector<MkvPacket> &packets, uint64_t track)
+{
+    std::vector<MkvPacket> out;
+    for (const MkvPacket &p : packets)
+        if (p.track == track)
+            out.push_back(p);
+    return out;
+}
+
+// Bytes in the MPEG-1 Layer III frame whose four header bytes are at p; 0 when they are no such
+// header or leave the size open.
+size_t mp3_frame_size(const uint8_t *p)
+{
+    static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int rates[4] = {44100, 48000, 32000, 0};
+    // The sync bits, version and layer; the lowest bit only says whether a CRC follows.
+    if (p[0] != 0xFF || (p[1] & 0xFE) != 0xFA)
+        return 0;
+    const int bitrate = kbps[p[2] >> 4] * 1000;
+    const int rate = rates[(p[2] >> 2) & 3];
+    if (!bitrate || !rate)
+        return 0;
+    // 1152 samples per frame, so 1152 / 8 = 144; the last term is the padding byte.
+    return 144 * bitrate / rate + ((p[2] >> 1) & 1);
+}
+
+// The frames of an MP3 file. Bytes from which no whole frame can be read make up a last entry, so
+// that the entries always join to the input.
+std::vector<std::vector<uint8_t>> split_mp3_frames(const std::vector<uint8_t> &d)
+{
+    std::vector<std::vector<uint8_t>> out;
+    size_t at = 0;
+    while (at + 4 <= d.size()) {
+        const size_t size = mp3_frame_size(&d[at]);
+        if (size == 0 || size > d.size() - at)
+            break;
+        out.emplace_back(d.begin() + at, d.begin() + at + size);
+        at += size;
+    }
+    if (at < d.size())
+        out.emplace_back(d.begin() + at, d.end());
+    return out;
+}
+
+TEST(ReferenceParsers, Mp3FramesHaveTheSizeOfTheirHeaders)
+{
+    // 128 kbit/s at 44.1 kHz, without and with the padding byte, then a frame that is cut off.
+    std::vector<uint8_t> plain = {0xFF, 0xFB, 0x90, 0x64};
+    std::vector<uint8_t> padded = {0xFF, 0xFB, 0x92, 0x64};
+    plain.resize(417);
+    padded.resize(418);
+    const std::vector<uint8_t> rest(plain.begin(), plain.begin() + 100);
+    std::vector<uint8_t> file = plain;
+    file.insert(file.end(), padded.begin(), padded.end());
+    file.insert(file.end(), rest.begin(), rest.end());
+    const std::vector<std::vector<uint8_t>> want = {plain, padded, rest};
+    EXPECT_EQ(split_mp3_frames(file), want);
+}
+
 TEST(MatroskaDemux, Mp3PacketsJoinToTheSourceFile)
 {
+    const std::vector<uint8_t> source = read_test_file("mp3-cbr128-jstereo-44k.mp3");
     MkvInput in(read_test_file("h264-mp3-chapters.mkv"));
     ASSERT_EQ(in.ret, 0);
+    const std::vector<MkvPacket> audio = track_packets(in.packets(), 2);
     // Compares the whole file, so a lost, reordered or shortened frame fails, as would any source
     // byte that the packets do not carry.
-    EXPECT_EQ(track_bytes(in.packets(), 2), read_test_file("mp3-cbr128-jstereo-44k.mp3"));
+    EXPECT_EQ(track_bytes(audio, 2), source);
+    // The joined bytes do not show where a packet ends: each one must be one frame.
+    const std::vector<std::vector<uint8_t>> frames = split_mp3_frames(source);
+    ASSERT_EQ(audio.size(), frames.size());
+    for (size_t i = 0; i < audio.size(); i++)
+        EXPECT_TRUE(audio[i].data == frames[i]) << "frame " << i;
 }
 
 TEST(MatroskaDemux, H264PacketsAreTheMp4SamplesWithoutDelimiters)
@@ -152,10 +251,8 @@
     ASSERT_TRUE(read_mp4_avc_track(read_test_file("h264-main-aac.mp4"), &mp4));
     MkvInput in(read_test_file("h264-mp3-chapters.mkv"));
     ASSERT_EQ(in.ret, 0);
-    std::vector<std::vector<uint8_t>> video;
-    for (const MkvPacket &p : in.packets())
-        if (p.track == 1)
-            video.push_back(p.data);
+    const std::vector<MkvPacket> video = track_packets(in.packets(), 1);
+    int idr_samples = 0;
     // Samples and packets are paired by position, so the counts must agree first.
     ASSERT_EQ(video.size(), mp4.samples.size());
     for (size_t i = 0; i < video.size(); i++) {
@@ -166,8 +263,18 @@
         for (auto &nal : split_length_prefixed(mp4.samples[i]))
             if ((nal[0] & 0x1F) != 9)
                 want.push_back(nal);
-        EXPECT_EQ(split_length_prefixed(video[i]), want) << "sample " << i;
-    }
+        EXPECT_EQ(split_length_prefixed(video[i].data), want) << "sample " << i;
+        // An IDR picture (type 5) must be a key packet. The reverse is not asked for, as a muxer
+        // may mark other pictures as well.
+        bool idr = false;
+        for (const auto &nal : want)
+            idr = idr || (nal[0] & 0x1F) == 5;
+        if (idr) {
+            idr_samples++;
+            EXPECT_TRUE(video[i].key) << "sample " << i;
+        }
+    }
+    EXPECT_GT(idr_samples, 0);
 }
 
 TEST(MatroskaDemux, PcmPacketsHaveTheReferenceMd5)
@@ -179,7 +286,11 @@
     EXPECT_EQ(par->codec_id, NX_CODEC_ID_PCM_F32LE);
     EXPECT_EQ(par->ch_layout.nb_channels, 2);
     EXPECT_EQ(par->sample_rate, 48000);
-    const std::vector<uint8_t> pcm = track_bytes(in.packets(), 1);
+    const std::vector<MkvPacket> packets = in.packets();
+    // No packet may end inside a sample frame, which the joined bytes would not show.
+    for (size_t i = 0; i < packets.size(); i++)
+        EXPECT_EQ(packets[i].size % (2 * 4), 0) << "packet " << i;
+    const std::vector<uint8_t> pcm = track_bytes(packets, 1);
     // One second of sound: 48000 frames of 2 channels at 4 bytes each, 384000 bytes. Checked apart
     // from the digest, it tells missing data from altered data.
     EXPECT_EQ(pcm.size(), 48000u * 2 * 4);
@@ -219,6 +330,16 @@
         // Exactly one slice per packet keeps packet i level with slice i of the elementary stream.
         ASSERT_EQ(got.size(), 1u) << "packet " << i;
         EXPECT_TRUE(got[0] == want[i]) << "packet " << i;
+        // Slice types 16 to 23 are random access pictures, which must be key packets. A stream
+        // starts with one, so the check always has a packet to look at.
+        const int type = (got[0][0] >> 1) & 0x3F;
+        const bool random_access = type >= 16 && type <= 23;
+        if (i == 0) {
+            EXPECT_TRUE(random_access);
+        }
+        if (random_access) {
+            EXPECT_TRUE(packets[i].key) << "packet " << i;
+        }
     }
 }
 
